CheckTokenMembership knows a single group, Administrators. For any other valid identifier it answers "not a member", even for Everyone (S-1-1-0) and Authenticated Users (S-1-5-11), which hold every process. A caller also has no way to ask about the POSIX groups of the process. Please report membership for those two well-known groups, and accept a POSIX group written as S-1-22-2-gid, answering from the effective group and the supplementary groups. If the system cannot supply the group list, the call should fail with an error rather than claim "not a member". Answers for Administrators must stay as they are.

The membership answer in CheckTokenMembership comes from one expression: IsAdministratorsGroup(group) && IsAdministrator(). If the identifier is not the Administrators alias, the first half is false, *isMember becomes FALSE and the function still returns TRUE. The caller therefore gets a successful call with a definite "no". The comment above the expression justifies this by saying that the process belongs to no other group that the system asks about.

That is an assumption about callers, not a fact about the process. Everyone and Authenticated Users are groups that a Windows program expects to be in, and on POSIX a process has real groups as well. The cause is that the function recognises one identifier and treats everything it does not recognise as "not a member".

Everyone shows this well. Its identifier has one sub-authority, 0, under authority 1. IsAdministratorsGroup requires subAuthorityCount == 2, so the comparison stops there and *isMember is FALSE. With the new lines the identifier is neither Administrators nor a POSIX group, so IsUniversalGroup decides. It finds the count 1, the world authority and the value 0, and *isMember is TRUE. Authenticated Users takes the same route with authority 5 and the value 11.

POSIX groups need a spelling, because an identifier is all that the function receives. I use authority 22 with the first sub-authority 2 and the group id as the second, which is an established convention for mapping Unix groups to security identifiers. AllocateAndInitializeSid takes the authority bytes and the sub-authorities from its caller, so such an identifier can be built without any new entry point. As this is something a caller has to know, I describe it in the comment at the top of the file as well as next to the constant.

Take a process with effective group 1000 and supplementary groups 27 and 1000, asked about S-1-22-2-27. Today the count of 2 matches, but the authority bytes end in 22 instead of 5, so memcmp differs and the answer is FALSE. With the new lines IsPosixGroup accepts the identifier. FindPosixGroup sees that 27 is not the effective group, reads the supplementary list, finds 27 there, and the answer is TRUE. For S-1-22-2-28 the answer remains FALSE, but now because the list has been searched.

The effective group needs a check of its own. POSIX leaves it to the implementation whether getgroups includes the effective group id, so relying on the list alone could miss the most obvious group of the process. Comparing with getegid first also means that this common question needs neither the list nor an allocation. I use the effective id rather than the real one because the administrator answer already rests on geteuid, and access decisions follow the effective ids.

The list has no fixed length that I want to assume, so I ask getgroups for the count, allocate that many entries and call it again. A fixed array would be shorter, but it would make the call fail for a process with more groups than I guessed. The memory comes from Memory_allocate, as the rest of the layer requires, so a test can force the allocation to fail through the memory seam. A count of 0 returns early with "not found", which avoids a zero-sized allocation whose result might be null.

Failure is the case that needs most care. If getgroups fails, or the allocation does, the function does not know the answer, and a FALSE would look like a real one. FindPosixGroup therefore returns an error number and CheckTokenMembership passes it to Fail: ERROR_NOT_ENOUGH_MEMORY for the allocation and ERROR_FUNCTION_FAILED for getgroups. The second getgroups call can also fail if another thread enlarges the list in between, and that takes the same path after the block is freed. *isMember is not written when the call fails, which matches the invalid-identifier return just above it.

I considered comparing against a table of complete identifiers. It would suit the two fixed groups, but a POSIX group carries a variable id and Administrators depends on a run-time answer, so the table would still need special cases beside it. Small predicates in the style of IsAdministratorsGroup read more directly. All of them start by comparing the count and the authority, so I put that part into HasAuthority, and IsAdministratorsGroup uses it too. Because the count is checked before any sub-authority is read, no predicate reads past the end of a shorter identifier.

The result for Administrators does not change. The same count, authority and two sub-authorities are compared, and the answer is still IsAdministrator(). That branch comes first and makes no allocation, which matters because configuration loading asks exactly this question. The administrator seam keeps its narrow meaning: it does not influence the universal groups or the POSIX ones. An administrator is not reported as a member of every POSIX group either, only of those the process actually has.

An identifier that none of the predicates recognises still gets a successful FALSE. The existing identity test asks about the built-in alias 0x221, which has two sub-authorities under authority 5. It does not match Administrators, its authority is not 22, and IsUniversalGroup wants a count of 1, so it is answered FALSE as it is today. I leave that alone, since the test probably pins it.

Tests should pin down that Everyone and Authenticated Users give TRUE with the administrator seam at 0 and at 1. They should ask for S-1-22-2 with the value of getegid(), and with every id that getgroups returns, and expect TRUE. An id found in neither place should give FALSE with a successful call. Identifiers that are nearly right deserve a case as well, such as authority 22 with first sub-authority 1, or authority 1 with value 1, and both should be FALSE. Finally, with the memory seam failing the next allocation, a question about a non-effective group should return FALSE with ERROR_NOT_ENOUGH_MEMORY, provided that the test process has supplementary groups.

@@ -5,12 +5,18 @@
 // type (2, else the default type 1) and its integrity level is high
 // (0x3000, else medium 0x2000).
 //
+// Every process is a member of Everyone (S-1-1-0) and of Authenticated
+// Users (S-1-5-11). A group of the POSIX system is written S-1-22-2-gid;
+// the process is a member when gid is its effective group or one of its
+// supplementary groups, whatever the administrator seam says.
+//
 // Security identifiers use the Windows layout (revision, count, 48-bit
 // authority, 32-bit sub-authorities), so the sub-authority functions work
 // on the identifiers that GetTokenInformation returns as on those that
 // AllocateAndInitializeSid makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +44,14 @@
 
 constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr BYTE kMandatoryLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
+constexpr BYTE kWorldAuthority[6] = {0, 0, 0, 0, 0, 1};
+// The conventional authority of POSIX accounts: the sub-authority 2 says
+// that a group id follows.
+constexpr BYTE kPosixAuthority[6] = {0, 0, 0, 0, 0, 22};
+
+constexpr DWORD kEveryoneRid = 0;
+constexpr DWORD kAuthenticatedUsersRid = 11;
+constexpr DWORD kPosixGroupsRid = 2;
 
 std::atomic<int> gAdministratorAnswer{-1};
 
@@ -50,9 +64,24 @@
     return sid != nullptr && sid->revision == kSidRevision && sid->subAuthorityCount <= kMaxSubAuthorities;
 }
 
+bool HasAuthority(const Sid* sid, const BYTE (&authority)[6], BYTE subAuthorityCount) {
+    return sid->subAuthorityCount == subAuthorityCount && std::memcmp(sid->authority, authority, 6) == 0;
+}
+
+// Everyone and Authenticated Users: the groups that hold every process.
+bool IsUniversalGroup(const Sid* sid) {
+    return (HasAuthority(sid, kWorldAuthority, 1) && SubAuthorities(sid)[0] == kEveryoneRid) ||
+           (HasAuthority(sid, kNtAuthority, 1) && SubAuthorities(sid)[0] == kAuthenticatedUsersRid);
+}
+
+// A group of the POSIX system; its group id is the second sub-authority.
+bool IsPosixGroup(const Sid* sid) {
+    return HasAuthority(sid, kPosixAuthority, 2) && SubAuthorities(sid)[0] == kPosixGroupsRid;
+}
+
 bool IsAdministratorsGroup(const Sid* sid) {
-    return sid->subAuthorityCount == 2 && std::memcmp(sid->authority, kNtAuthority, 6) == 0 &&
-           SubAuthorities(sid)[0] == SECURITY_BUILTIN_DOMAIN_RID && SubAuthorities(sid)[1] == DOMAIN_ALIAS_RID_ADMINS;
+    return HasAuthority(sid, kNtAuthority, 2) && SubAuthorities(sid)[0] == SECURITY_BUILTIN_DOMAIN_RID &&
+           SubAuthorities(sid)[1] == DOMAIN_ALIAS_RID_ADMINS;
 }
 
 BOOL Fail(DWORD error) {
@@ -92,6 +121,33 @@
     return TRUE;
 }
 
+// Looks for the group among the process's effective and supplementary
+// groups. Returns 0, or the error that kept the groups from being read.
+DWORD FindPosixGroup(gid_t group, bool* found) {
+    // getgroups need not list the effective group.
+    *found = group == getegid();
+    if (*found) {
+        return ERROR_SUCCESS;
+    }
+    int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return ERROR_FUNCTION_FAILED;
+    }
+    if (count == 0) {
+        return ERROR_SUCCESS;
+    }
+    auto* groups = static_cast<gid_t*>(Memory_allocate(sizeof(gid_t) * static_cast<size_t>(count)));
+    if (groups == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    count = getgroups(count, groups);
+    if (count >= 0) {
+        *found = std::find(groups, groups + count, group) != groups + count;
+    }
+    Memory_free(groups);
+    return count >= 0 ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+}
+
 }  // namespace
 
 void PlatformSeam_setAdministrator(int answer) {
@@ -184,8 +240,19 @@
     if (!IsValidSid(group)) {
         return Fail(kErrorInvalidSid);
     }
-    // The process belongs to no other group that the system asks about.
-    *isMember = IsAdministratorsGroup(group) && IsAdministrator() ? TRUE : FALSE;
+    bool member = false;
+    if (IsAdministratorsGroup(group)) {
+        member = IsAdministrator();
+    } else if (IsPosixGroup(group)) {
+        DWORD error = FindPosixGroup(SubAuthorities(group)[1], &member);
+        if (error != ERROR_SUCCESS) {
+            return Fail(error);
+        }
+    } else {
+        // The process belongs to no other group that is known here.
+        member = IsUniversalGroup(group);
+    }
+    *isMember = member ? TRUE : FALSE;
     return TRUE;
 }
 
